The tests for failed saves leave gaps. They cover a read-only file, a full disk at the first write and a missing folder. They do not cover a failed Save As over another file, a file the system refuses to replace, or a full disk while a hard-linked file is saved. They also don't compare the editor's text after a failure, or show that the document can be saved once the cause is gone. A failed save is where users lose work, so please cover these cases. The program itself should not change.

The tests built on `FailedSaveTest` claim that a failed save changes nothing. `ExpectNothingChanged` backs that claim with four checks: the bytes on disk, the modified mark, the tab names and the number of folder entries. These are good checks, but they stop short of the thing the user cares about most, which is the text still sitting in the editor.

Take the full-disk test. The file holds "old", the test types "new" at the start, and the first write fails. If the failure path emptied the editor but left it marked as modified, all four checks would still pass: the disk still says "old", the mark is set, the tabs read "Untitled|full.htm" and the entry count is the same. With the text remembered before the save, the same situation compares `L"newold"` with an empty string and fails.

The path entries have a similar weakness. The full-disk test looks at `FileNameList[1]` and the missing-folder test looks at `FileNameList[0]`, but the read-only test checks no entry at all. A wrong path entry is dangerous because the next plain save would go to the wrong file. I want the whole list compared in the shared check, so that each test using it gets this without having to remember it.

`CountNow` already runs right before the failing save, so it is the natural place to record the state. It will take the entry count, a copy of `FileNameList` and the current editor's text. The name no longer fits once it does more than count, so it becomes `RememberNow`. The three tests that call it have to follow, and nothing else needs the old name, because it is a helper of this fixture.

I considered passing the expected text and paths as arguments to `ExpectNothingChanged` instead. That would make every call longer and repeat values the form can supply itself. The tab names stay as a literal argument, because a literal also pins down that the setup produced the tabs the test believes it has.

The next gap is what happens after the failure. A user who is told the disk is full frees some space and saves again. None of the three tests tries this, so a failure that left the document unable to save would go unnoticed. `ExpectNextSaveWrites` sends `ID_FILE_SAVE`, compares the file's bytes and checks that the modified mark is gone. For the full-disk example it expects "newold" in the file that held "old" a moment before.

The read-only test gets the same follow-up almost for free. It already sets the file back to `FILE_ATTRIBUTE_NORMAL` at the end so that the folder can be deleted. Saving right after that shows that the refusal depended on the file's attribute at that moment and did not stick to the document. The comment there has to give both reasons for clearing the mark.

Save As needs a test of its own because two files are involved. The document belongs to own.htm, the user picks target.htm and answers Yes to the overwrite question, and then the write fails. Both files must keep their bytes, "old" and "target", and the document must still belong to own.htm. The plain save that follows is the strongest check here: it has to put "newold" into own.htm and leave target.htm alone. Comparing the path list alone would catch a wrong entry, but the save shows the consequence.

A failure can also come after all the bytes are written, when the new file is to take the old one's place. `SaveDocumentFile` writes a new file beside the target first and then swaps it in, and `DocumentFileTestHooks` has `replaceFile` and `moveFile` for exactly that step. I set both to refuse with `ERROR_ACCESS_DENIED`, since the program probably tries one after the other. The entry count matters most in this case, because a complete temporary file exists by then and has to be cleaned up.

I write the two refusing functions as ordinary functions with `WINAPI` rather than as lambdas. The hook members are pointers with that calling convention, and a lambda's conversion to such a pointer depends on the compiler for 32-bit builds. Plain functions match the declared types everywhere. They set the last error because the program presumably builds its message from it.

Hard-linked files take another route: `SaveDocumentFile` makes a whole backup copy and then writes into the file in place, so that its names keep sharing one file. With a three-byte old text, the first write should be the backup copy and the second the write into the file itself. The test therefore fails write 1 and then write 2. After each failure both page.htm and other.htm must still read "old", and no backup may remain. Write 2 is the interesting one, since by then the real file is being changed.

After both failures, one good save must show up as "newold" under both names. This proves that neither failure path quietly replaced page.htm with a separate file and broke the link. `RememberNow` runs at the start of each round, and `SCOPED_TRACE` says which write failed if a check does not hold. The loop stops at 2 because a later number would probably fall on no write of this save, or on a write that puts the old text back.

With four tests using the hooks, I do not want each one to repeat the sequence of installing them, queueing the error box, sending the command and resetting them. `FailWith` does this in one place, and resets the hooks before any check reads or saves a file. It also expects that all queued answers were used, so a save that unexpectedly succeeds is reported right there. For Save As, the save dialog and the overwrite question are queued before the call, which keeps the answers in the order in which they are asked.

The missing-folder test keeps its own flow, because its failure comes from the chosen path and it has no old file to compare. It only needs the renamed helper and a check that the editor still holds "text". The existing checks stay as they are, and the program is untouched. What remains to be confirmed by running the tests is the write order for a small hard-linked file, because the second round rests on it.

@@ -218,22 +218,55 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-// A failed save reports the error and changes nothing: the old file, the
-// modified mark, the path entry and the tab name stay.
+// These stand in for ReplaceFileW and MoveFileExW and refuse to put the new file in place.
+BOOL WINAPI RefuseReplace(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+BOOL WINAPI RefuseMove(LPCWSTR, LPCWSTR, DWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// A failed save reports the error and changes nothing: the old file, the text, the
+// modified mark, the path entries and the tab names stay.
 class FailedSaveTest : public MainFormTest {
 protected:
-    // This compares against the entry count CountNow took, so each test calls CountNow right
-    // before the save that fails. A higher count means the save left a file behind.
+    // This compares against the state RememberNow took, so each test calls RememberNow right
+    // before the save that fails. A higher entry count means the save left a file behind.
     void ExpectNothingChanged(const std::string& path, const std::string& oldBytes, const std::string& tabNames) {
         EXPECT_EQ(ReadBytes(path), oldBytes);
         EXPECT_TRUE(Form().CurrentEditor().Modified());
+        EXPECT_EQ(Form().CurrentEditor().Text(), text_);
+        EXPECT_EQ(Form().FileNameList, paths_);
         EXPECT_EQ(TabNames(), tabNames);
         EXPECT_EQ(CountEntries(dir.Path()), entries_) << "no temporary file is left";
     }
-    void CountNow() { entries_ = CountEntries(dir.Path()); }
+    void RememberNow() {
+        entries_ = CountEntries(dir.Path());
+        paths_ = Form().FileNameList;
+        text_ = Form().CurrentEditor().Text();
+    }
+    // Sends a command whose save the hooks make fail, with one error box. The hooks are reset
+    // before any check so that no later file write is made to fail.
+    void FailWith(const qm::DocumentFileTestHooks& hooks, int command) {
+        qm::SetDocumentFileTestHooks(hooks);
+        dialogs.ExpectError();
+        Command(command);
+        qm::SetDocumentFileTestHooks({});
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
+    // Once the cause of the failure is gone, a plain save of the same document works.
+    void ExpectNextSaveWrites(const std::string& path, const std::string& bytes) {
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_FALSE(Form().CurrentEditor().Modified());
+    }
 
 private:
     int entries_ = 0;
+    std::vector<std::string> paths_;
+    std::wstring text_;
 };
 
 TEST_F(FailedSaveTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -242,7 +275,7 @@
     qm::TForm1& form = Start();
     form.OpenFile(dir.File("ro.htm"));
     Type("new");
-    CountNow();
+    RememberNow();
     // The failing save must open the scripted error box once.
     dialogs.ExpectError();
     Command(ID_FILE_SAVE);
@@ -253,9 +286,10 @@
     dialogs.ExpectError();
     Command(ID_FILE_CLOSE);
     ExpectNothingChanged(dir.File("ro.htm"), "old", "Untitled|ro.htm");
-    // The read-only mark is cleared before the test ends, because Windows refuses to delete a
-    // read-only file.
+    // The read-only mark is cleared so that the document can be saved after all, and because
+    // Windows refuses to delete a read-only file.
     SetFileAttributesA(dir.File("ro.htm").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectNextSaveWrites(dir.File("ro.htm"), "newold");
 }
 
 TEST_F(FailedSaveTest, AFullDiskLeavesTheOldFile) {
@@ -263,24 +297,72 @@
     qm::TForm1& form = Start();
     form.OpenFile(dir.File("full.htm"));
     Type("new");
-    CountNow();
+    RememberNow();
     qm::DocumentFileTestHooks hooks;
     // The hook makes the first write of the save fail, as a full disk would.
     hooks.failWriteNumber = 1;
-    qm::SetDocumentFileTestHooks(hooks);
-    dialogs.ExpectError();
-    Command(ID_FILE_SAVE);
-    // The hooks are reset before the checks so that no later file write is made to fail.
-    qm::SetDocumentFileTestHooks({});
+    FailWith(hooks, ID_FILE_SAVE);
     ExpectNothingChanged(dir.File("full.htm"), "old", "Untitled|full.htm");
     // The second tab's path entry still names the old file.
     EXPECT_EQ(form.FileNameList[1], dir.File("full.htm"));
+    ExpectNextSaveWrites(dir.File("full.htm"), "newold");
+}
+
+TEST_F(FailedSaveTest, AFileThatCannotBeReplacedIsLeftAsItWas) {
+    WriteBytes(dir.File("held.htm"), "old");
+    Start().OpenFile(dir.File("held.htm"));
+    Type("new");
+    RememberNow();
+    // The new text is already written beside the old file when taking its place fails.
+    qm::DocumentFileTestHooks hooks;
+    hooks.replaceFile = RefuseReplace;
+    hooks.moveFile = RefuseMove;
+    FailWith(hooks, ID_FILE_SAVE);
+    ExpectNothingChanged(dir.File("held.htm"), "old", "Untitled|held.htm");
+    ExpectNextSaveWrites(dir.File("held.htm"), "newold");
+}
+
+TEST_F(FailedSaveTest, AFullDiskLeavesAHardLinkedFileWholeUnderBothNames) {
+    const std::string page = dir.File("page.htm"), other = dir.File("other.htm");
+    WriteBytes(page, "old");
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), page.c_str(), nullptr));
+    Start().OpenFile(page);
+    Type("new");
+    // Write 1 makes the backup copy, and write 2 goes into the file itself.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        RememberNow();
+        qm::DocumentFileTestHooks hooks;
+        hooks.failWriteNumber = write;
+        FailWith(hooks, ID_FILE_SAVE);
+        ExpectNothingChanged(page, "old", "Untitled|page.htm");
+        EXPECT_EQ(ReadBytes(other), "old");
+    }
+    ExpectNextSaveWrites(page, "newold");
+    EXPECT_EQ(ReadBytes(other), "newold") << "both names still share one file";
+}
+
+TEST_F(FailedSaveTest, AFailedSaveAsKeepsTheDocumentOnItsOwnFile) {
+    WriteBytes(dir.File("own.htm"), "old");
+    WriteBytes(dir.File("target.htm"), "target");
+    Start().OpenFile(dir.File("own.htm"));
+    Type("new");
+    RememberNow();
+    dialogs.ExpectSaveDialog(dir.File("target.htm"));
+    dialogs.ExpectConfirm(kOverwrite, DialogAnswer::Yes);
+    qm::DocumentFileTestHooks hooks;
+    hooks.failWriteNumber = 1;
+    FailWith(hooks, ID_FILE_SAVEAS);
+    ExpectNothingChanged(dir.File("own.htm"), "old", "Untitled|own.htm");
+    // The next plain save goes to the document's own file, not to the name that failed.
+    ExpectNextSaveWrites(dir.File("own.htm"), "newold");
+    EXPECT_EQ(ReadBytes(dir.File("target.htm")), "target");
 }
 
 TEST_F(FailedSaveTest, AMissingFolderKeepsTheDocumentNewAndOpenDuringExit) {
     qm::TForm1& form = Start();
     Type("text");
-    CountNow();
+    RememberNow();
     dialogs.ExpectConfirm(kWantToSave, DialogAnswer::Yes);
     // The chosen folder does not exist, so the write fails after the save dialog has been
     // answered.
@@ -289,6 +371,7 @@
     Command(ID_FILE_EXIT);
     ASSERT_TRUE(IsWindow(form.Handle())) << "a failed save ends the exit";
     EXPECT_TRUE(form.CurrentEditor().Modified());
+    EXPECT_EQ(form.CurrentEditor().Text(), L"text");
     EXPECT_EQ(form.FileNameList[0], "Untitled");
     EXPECT_EQ(TabNames(), "Untitled");
     // The folder was empty when counted, and it still is: no file or temporary copy was made.
